When a saved audio device is missing, or none is saved yet, the start puts the system's default device in its place without asking whether that device suits the stream. A default with too few channels makes the start fail, and one that shares no sample rate with the other device is opened at a rate that at least one of the two does not list. This happens even when another listed device would do. The default should stay the first choice, but a better suited device should play where the default does not fit. A saved device that is present must be kept.

StartStream looks up the saved input and output by name with GetAudioDeviceID. Where a lookup finds nothing, it fills the gap with mDefaultInput or mDefaultOutput. Those two ids are the only stand-ins it considers. The suitability checks come afterwards, when the choice is already made, so their answer cannot influence it.

The first of those checks is ChannelRangesFit. If the default has too few channels for the plug-in, the start reports that the channels do not fit and fails. Nothing plays, although a second device in mOutputIds may have had the channels. The user has to open the settings and pick that device by hand.

The second check concerns the rate. FallbackRate looks for a rate that both devices list, and the comment above that block says that the stored rate is tried as it is when there is none. For a pair of devices that share no rate, that means asking for a rate that at least one of them does not list, so the open will probably be refused. Here too another listed device might have shared a rate with the one that is fixed.

Take a plug-in that needs two outputs from channel 1, a saved output that is unplugged, a default output with one channel and a second output with two. Assume that the input fits and shares a rate with both outputs. Today output becomes the default's id. Two channels from channel 1 end at channel 2, the default has only one, and the message says that channels 1 and 1 do not fit. With the new choice the default pair ranks as ChannelsLacking and the pair with the second output ranks as Full, so the stream is opened on the second output.

Now take a saved input that is present and lists only 48000, a stored rate of 44100, a default output that lists only 44100, and another output that lists both. The channels fit everywhere. Today the default output is taken, FallbackRate finds nothing, and InitAudio is asked for 44100, which the input does not list. With the new choice the default output ranks as NoSharedRate and the other one as Full. RateShared is then false for 44100, so FallbackRate supplies 48000 and the pair is opened at that rate.

The cause is the order of the decisions, so the remedy is to let the same checks take part in choosing. I collect the candidates for each direction, rank each pair of input and output, and keep the best. The ranking uses ChannelRangesFit and FallbackRate themselves. A stand-in is therefore judged by the same rules that the rest of the start applies to it, and no second definition of fitting can drift away from the first.

Pairs have to be ranked, not single devices, because a shared rate is a property of two devices together. Checking each direction alone could settle the channels but would still combine an input and an output without a common rate. The lists are short, so trying the combinations costs little, and the search stops at the first pair that fits fully.

The order of the candidates keeps today's behaviour where it already works. The default comes first, followed by the other ids in listed order, and a later pair wins only if its rank is strictly better. If the default pair has the channels and a common rate, it is the first one examined and is returned at once. The outputs form the outer loop, so the default output is kept as long as some input goes fully with it. I prefer that because the output decides where the user hears the program.

A saved device that is listed is the only candidate of its direction. It is the user's choice, and replacing it because another device fits better would override a setting that can still be honoured. If it does not have the stored channels, the start fails with the same message as now. Likewise, if no pair has the channels, ChoosePair returns the first pair it saw, so ChannelRangesFit rejects the same two devices that it rejects today.

If some pair has the channels but none shares a rate, the first pair with the channels is chosen and the stored rate is tried as before. I do not want to turn this into a refusal, because an audio system may still accept a rate that its device list does not mention.

A plug-in without inputs needs some care. Its input id only stands in for the start, and the saved input name is left alone. Letting the rates of that input decide could push such a plug-in off a perfectly good default output. The ranking therefore skips the shared-rate condition when RequiredChannels(kInput) is 0, and the default input id is used as it is now. Without a default in a direction, Candidates returns an empty list, ChoosePair returns nothing, and the existing branch for missing devices runs.

I considered opening the candidates one after another until one succeeds. That would also get past a device that is busy, but each attempt closes and prepares the stream again, and a refusal would take longer to reach the user. I also considered moving the stored first channel so that the default fits. That rewrites a setting which the user may want back once the interface is plugged in again. Choosing among the listed devices by what they offer avoids both.

What follows the choice stays as it is. The names are still written to mState only after InitAudio succeeds, but they may now name a device that is not the default. Callers do notice this: the program's start goes through TryToChangeAudio, which probably saves the settings that changed, so the chosen stand-in is then the saved device for later starts. The default has the same effect today. The helpers are free functions that work on ids, so the class itself needs no new member.

Tests should use fake devices to pin down both examples above, including the stored name and the rate of 48000. They should also check that a suitable default still beats other suitable devices, that a present saved device is never swapped, and that a list in which nothing has the channels still fails. One more case should cover a plug-in without inputs whose default input shares no rate with the default output: the default output has to be kept.

@@ -34,6 +34,53 @@
 // Also used for device ids in ProbeAudioIO, which are held in the same kind of vector.
 bool Lists(const std::vector<unsigned>& rates, uint32_t rate) {
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// How well an input and an output together could carry the stream, from the worst to the best.
+enum class PairFit {
+  ChannelsLacking,  // the stream cannot be opened on them
+  NoSharedRate,     // the channels fit, but no rate is listed by both
+  Full,
+};
+
+struct DevicePair {
+  uint32_t input = 0;
+  uint32_t output = 0;
+};
+
+// The devices that one direction of the stream may run on, in the order they are tried: the saved
+// device alone while it is listed, else the default and after it the others in listed order.
+// Empty when there is neither a saved device nor a default.
+std::vector<uint32_t> Candidates(std::optional<uint32_t> saved, std::optional<uint32_t> byDefault,
+                                 const std::vector<uint32_t>& ids) {
+  if (saved) return {*saved};
+  if (!byDefault) return {};
+  std::vector<uint32_t> candidates = {*byDefault};
+  for (uint32_t id : ids)
+    if (id != *byDefault) candidates.push_back(id);
+  return candidates;
+}
+
+// The pair that fitOf(input, output) ranks best, the one tried first among equals. When no pair
+// has the channels, that is the first candidate of each direction. The outputs are the outer
+// loop: the first output is kept as long as some input goes fully with it.
+template <typename FitOf>
+std::optional<DevicePair> ChoosePair(const std::vector<uint32_t>& inputs,
+                                     const std::vector<uint32_t>& outputs, const FitOf& fitOf) {
+  std::optional<DevicePair> best;
+  PairFit bestFit = PairFit::ChannelsLacking;
+  for (uint32_t output : outputs) {
+    for (uint32_t input : inputs) {
+      const PairFit fit = fitOf(input, output);
+      if (!best || fit > bestFit) {
+        best = DevicePair{input, output};
+        bestFit = fit;
+      }
+      // Nothing ranks higher, so the remaining pairs need no look.
+      if (bestFit == PairFit::Full) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -222,22 +269,38 @@
 
 bool PluginAPPHost::StartStream() {
   if (!mAudio) return false;
-  // A saved device that is missing (or none saved yet) gives way to the default, whose name is
+  // A saved device that is missing (or none saved yet) gives way to a stand-in, whose name is
   // kept once it plays: the settings name the devices that play.
-  std::optional<uint32_t> input = GetAudioDeviceID(mState.audioInputDevice.c_str(), kInput);
-  std::optional<uint32_t> output = GetAudioDeviceID(mState.audioOutputDevice.c_str(), kOutput);
+  const std::optional<uint32_t> savedInput =
+      GetAudioDeviceID(mState.audioInputDevice.c_str(), kInput);
+  const std::optional<uint32_t> savedOutput =
+      GetAudioDeviceID(mState.audioOutputDevice.c_str(), kOutput);
   // A plug-in without inputs leaves the saved input name as it is, although the default device's
   // id stands in for this start.
-  const bool inputReplaced = !input && RequiredChannels(kInput) > 0;
-  const bool outputReplaced = !output;
-  if (!input) input = mDefaultInput;
-  if (!output) output = mDefaultOutput;
-  if (!input || !output) {
+  const bool inputReplaced = !savedInput && RequiredChannels(kInput) > 0;
+  const bool outputReplaced = !savedOutput;
+  // The stand-in is the default, unless another device goes better with the rest of the stream.
+  // With two channels needed, a default output of one channel gives way to a listed output of
+  // two. A saved device that is listed is never exchanged.
+  const auto fitOf = [this](uint32_t in, uint32_t out) {
+    if (!ChannelRangesFit(mState, in, out)) return PairFit::ChannelsLacking;
+    // An input that the plug-in does not need is not opened: its rates must not cost the default
+    // output its place.
+    if (RequiredChannels(kInput) == 0 || FallbackRate(in, out) != 0) return PairFit::Full;
+    return PairFit::NoSharedRate;
+  };
+  const std::optional<DevicePair> devices =
+      ChoosePair(Candidates(savedInput, mDefaultInput, mInputIds),
+                 Candidates(savedOutput, mDefaultOutput, mOutputIds), fitOf);
+  if (!devices) {
     // Devices listed, but not the ones a stream needs: said, rather than nothing playing silently.
     if (!mDevices.empty() && LacksDevices()) mOpenError = AudioNote();
     return false;
   }
-  if (!ChannelRangesFit(mState, *input, *output)) {
+  const uint32_t input = devices->input;
+  const uint32_t output = devices->output;
+  // Fails when a saved device lacks the channels, or when no stand-in has them either.
+  if (!ChannelRangesFit(mState, input, output)) {
     if (!mQuietErrors.load())
       std::fprintf(stderr,
                    "Stompforge audio: channels %u and %u do not fit the devices' channels\n",
@@ -247,8 +310,8 @@
   // A saved 44100 that one of the devices lacks gives way to a rate they share, such as 48000,
   // which then counts as chosen for later starts. When FallbackRate finds none, the stored rate is
   // tried as it is.
-  if (!mSampleRateChosen || !RateShared(mState.sampleRate, *input, *output)) {
-    if (const uint32_t rate = FallbackRate(*input, *output)) {
+  if (!mSampleRateChosen || !RateShared(mState.sampleRate, input, output)) {
+    if (const uint32_t rate = FallbackRate(input, output)) {
       mState.sampleRate = rate;
       mSampleRateChosen = true;
     }
@@ -256,15 +319,15 @@
   // Cleared before the attempt, so that a reason left from an earlier failure does not outlive a
   // successful open.
   mOpenError.clear();
-  if (!InitAudio(*input, *output, mState.sampleRate, mState.bufferSize)) {
+  if (!InitAudio(input, output, mState.sampleRate, mState.bufferSize)) {
     mOpenError = mAudio->getErrorText();
     if (mOpenError.empty()) mOpenError = "The audio stream could not be opened.";
     return false;
   }
   // Names are replaced after the open succeeded; a failed start keeps the saved device, which may
   // come back later.
-  if (inputReplaced) mState.audioInputDevice = GetAudioDeviceName(*input);
-  if (outputReplaced) mState.audioOutputDevice = GetAudioDeviceName(*output);
+  if (inputReplaced) mState.audioInputDevice = GetAudioDeviceName(input);
+  if (outputReplaced) mState.audioOutputDevice = GetAudioDeviceName(output);
   // What the devices granted replaces what was asked for, and TryToChangeAudio saves it if it
   // differs.
   mState.sampleRate = mStream->SampleRate();
